SimpleImage has no way to take out a rectangular part. A caller has to slice the pixel rows, the alpha plane and the per-row PNG filters by hand, then work out which retained data still applies.

Please add a method `crop(left, top, width, height)` that returns the region as a new, independent plain SimpleImage. It should carry the matching alpha and row filters. It should leave out the PNG chunks, and keep the BMP header values only when the image has no PNG chunks. An empty region, or one reaching outside the image, should raise ValueError. The image itself must stay unchanged, and `_copy` must behave as before.

The instance methods that `installImageMethods` puts on the class come from a list of four specs: `kGetPixelSpec`, `kPutPixelSpec`, `kCopySpec` and `kSaveSpec`. The two installed before them are `_streamToImage` and `open`. None of the six takes a part of an image, so `img.crop(1, 1, 2, 2)` on a plain image ends in an AttributeError today. A caller can still do the job with the attributes and the constructor, but has to know the layout of every buffer to do it.

That layout is simple, but there are three versions of it. The samples take three bytes per pixel, the alpha plane takes one byte per pixel, and the PNG filters take one byte per row. In each case a crop keeps some consecutive bytes from each of some consecutive rows. I therefore describe the kept part of a row with a small struct holding a stride, an offset and a count, and let one function, `cropRows`, serve all three buffers. Three separate loops would repeat the same index arithmetic and could drift apart.

Take a 4 x 3 image whose 36 sample bytes hold the values 0 to 35, whose alpha bytes are 0 to 11 and whose filters are 0, 1, 2. For `crop(1, 1, 2, 2)` the sample stride is 12, the offset is 3 and the count is 6. The copy starts at byte 15 and yields 15 to 20, then 27 to 32. The alpha stride is 4, the offset is 1 and the count is 2, which yields 5, 6, 9, 10. The filters span is one byte per row, so rows 1 and 2 give 1, 2. The result is a 2 x 2 image with 12 sample bytes, 4 alpha bytes and 2 filters.

The retained PNG chunks cannot be cut in the same way. They describe the file that the whole image came from, including its size and the lengths of its compressed data, so they would contradict the smaller image. I leave them out and pass None. The row filters are different, because each belongs to one row and any PNG filter type is legal on any row, including the first. They can follow their rows into the result.

The BMP header values need more care. They hold resolution and palette counts, which do not depend on the size, so a crop of an image decoded from BMP should keep them. However, `save` probably picks its writer from the retained data and prefers the chunks over the header. If an image carries both and I drop only the chunks, the cropped image would suddenly be written as BMP where the whole one is written as PNG. So the header is kept only when the image has no chunks, and is None otherwise.

The region is checked before any buffer is touched. The four arguments go through `toInt32`, so they accept what the constructor accepts as a width or height and raise OverflowError outside the 32-bit range. A width or height below 1 raises ValueError, because an empty image is of little use to anyone asking for a region. A negative `left` or `top`, or a region that ends past the right or bottom edge, raises ValueError as well. I prefer this to clamping, since a silently smaller result would hide a mistake in the caller's arithmetic.

The edge comparison has to be made in 64 bits. With `left` at 1 and `width` at 2147483647 the sum is 2147483648, which does not fit in an `int32_t`, and signed overflow is undefined behaviour. Widening `left` and `top` before the addition avoids that. On the 4 x 3 image, `crop(3, 0, 2, 1)` gives a sum of 5 against a width of 4, so it fails with "Crop region (3, 0, 2, 1) is outside the 4 x 3 image". By contrast, `crop(2, 0, 2, 3)` gives exactly 4 and is accepted.

The record's dimensions can be assigned separately from its buffers, so they may disagree by the time `crop` is called. `cropRows` therefore checks the full length of each buffer against the image's stride and height before it copies, and reports the same mismatch statuses as the constructor. `imageSizes` runs first, so that products beyond the 32-bit range are refused before any length is computed. Negative dimensions never get that far, because a region with a width and height of at least 1 cannot fit inside them.

Python code can run in the middle of the call. An argument may have its own `__int__`, and `_alpha` or `_png_filters` may be any object, with its own `__len__` for example. I convert the arguments first and only then read the dimensions and take references to the fields, so the whole crop works on one state of the record. Within `cropRows` the length check is followed only by the allocation of a new bytearray and the copying, neither of which runs Python code. A source bytearray therefore cannot shrink between its check and the `memcpy`.

None needs different treatment for different fields. For the alpha plane and the filters it means that the data is absent, and the result gets None too. For the pixels there is nothing to crop, so None goes into the length check and comes out as a TypeError. `_copy` has its own message for None pixels, and I leave that as it is.

At the end, both `_copy` and `crop` have to turn a width, a height and five objects into the constructor's array, in which the header comes before the filters. `_copy` does this inline now. I move that step into `newPlainImage`, which takes the objects by name, so that the ordering is written down in one place. `_copy` still passes false for `adoptBuffers`, so `constructImage` still copies and checks every buffer, and mismatched fields raise there just as they do now.

`crop` passes true instead. The sample, alpha and filter bytearrays have just been made by `cropRows`, and the header is a fresh dict, so nothing else refers to them. This meets the condition that `constructImage` states for adopting buffers, and it avoids copying the region twice. I considered building the result by calling `_copy` and trimming it, but that would duplicate the whole image in order to keep a part, and it would still need the same row arithmetic.

The result is always a plain SimpleImage, even when `crop` is called on an instance of a subclass. That matches `_copy`, and a subclass may have a constructor that does not accept these values. The method goes through the same `FunctionSpec` mechanism as the others, with four required parameters and string annotations, so keyword calls such as `crop(left=0, top=0, width=1, height=1)` bind in the usual way.

Tests should pin the 4 x 3 example byte for byte, with and without alpha and filters, and should check that the source is unchanged and that writing to the result does not reach it. They should cover a region equal to the whole image, one that touches the right and bottom edges, and one that passes each edge by a single pixel. Zero and negative sizes, a `width` assigned after construction, and None pixels each deserve a case. For the retained data I would check an image with only a header, one with only chunks and one with both. The existing checks on `_copy` should pass unaltered.

@@ -1,10 +1,11 @@
-// SimpleImage: the record (construction, lifetime, attributes), _copy, the
+// SimpleImage: the record (construction, lifetime, attributes), _copy, crop, the
 // pickling refusal and save; the class made ready and its methods installed,
 // among them those of image_open.cpp (open, _streamToImage) and
 // image_pixels.cpp (_getPixel, _putPixel).
 #include "image.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 #include "function.hpp"
 #include "image_methods.hpp"
@@ -201,6 +202,23 @@
     return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), header.get()));
 }
 
+// The object values of an image made from another one (None for an absent optional one).
+struct PlainImageValues {
+    PyObject *pixels, *alpha, *pngChunks, *bmpHeader, *pngFilters;
+};
+
+// A plain SimpleImage of the given size, whatever the class of the image it is made from.
+PyObject* newPlainImage(std::int32_t width, std::int32_t height, const PlainImageValues& from,
+                        bool adoptBuffers) {
+    Ref widthObject = Ref::steal(PyLong_FromLong(width));
+    Ref heightObject = Ref::steal(PyLong_FromLong(height));
+    if (!widthObject || !heightObject) return nullptr;
+    // The order follows ImageArg, with the header before the filters.
+    PyObject* values[kImageArgs] = {widthObject.get(), heightObject.get(), from.pixels,    from.alpha,
+                                    from.pngChunks,    from.bmpHeader,     from.pngFilters};
+    return constructImage(&SimpleImageType, values, adoptBuffers);
+}
+
 PyObject* copyImage(PyObject* self, PyObject* const*) {
     SimpleImageObject* img = asImage(self);
     // Each step runs only if the one before it succeeded, so the single null test on header covers
@@ -218,16 +236,114 @@
     }
     Ref pixels = fullSlice(source.get());
     if (!pixels) return nullptr;
-    Ref width = Ref::steal(PyLong_FromLong(img->width));
-    Ref height = Ref::steal(PyLong_FromLong(img->height));
-    if (!width || !height) return nullptr;
-    // The order follows ImageArg, with the header before the filters.
-    PyObject* values[kImageArgs] = {width.get(),  height.get(), pixels.get(), alpha.get(),
-                                    chunks.get(), header.get(), filters.get()};
+    const PlainImageValues values = {pixels.get(), alpha.get(), chunks.get(), header.get(), filters.get()};
     // The duplicate is always a plain SimpleImage. constructImage copies and checks every buffer
     // again against width and height, so fields that no longer match the dimensions raise a
     // mismatch error here.
-    return constructImage(&SimpleImageType, values, false);
+    return newPlainImage(img->width, img->height, values, false);
+}
+
+// ---------------------------------------------------------------------------
+// Cropping
+
+// Positions of crop's parameters.
+enum CropArg { kCropLeft, kCropTop, kCropWidth, kCropHeight, kCropArgs };
+
+// A rectangle of pixels, counted from the top left corner of the image.
+struct Region {
+    std::int32_t left, top, width, height;
+};
+
+// The part of each row that a crop keeps: `count` bytes from `offset` on, in rows of `stride` bytes.
+struct RowSpan {
+    Py_ssize_t stride, offset, count;
+};
+
+int readRegion(PyObject* const* argv, Region* out) {
+    return toInt32(argv[kCropLeft], &out->left) < 0 || toInt32(argv[kCropTop], &out->top) < 0 ||
+                   toInt32(argv[kCropWidth], &out->width) < 0 || toInt32(argv[kCropHeight], &out->height) < 0
+               ? -1
+               : 0;
+}
+
+// Refuses an empty region and one that is not wholly inside a width x height image.
+int checkRegion(const Region& region, std::int32_t width, std::int32_t height) {
+    if (region.width < 1 || region.height < 1) {
+        PyErr_Format(PyExc_ValueError, "Crop size must be positive, got %d x %d", region.width,
+                     region.height);
+        return -1;
+    }
+    // The far edges are computed in 64 bits, where the sum of two 32-bit integers always fits.
+    const std::int64_t right = static_cast<std::int64_t>(region.left) + region.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(region.top) + region.height;
+    if (region.left < 0 || region.top < 0 || right > width || bottom > height) {
+        PyErr_Format(PyExc_ValueError, "Crop region (%d, %d, %d, %d) is outside the %d x %d image",
+                     region.left, region.top, region.width, region.height, width, height);
+        return -1;
+    }
+    return 0;
+}
+
+// The span of the region's columns in a plane of `channels` bytes per pixel.
+RowSpan pixelSpan(std::int32_t width, const Region& region, Py_ssize_t channels) {
+    return {width * channels, region.left * channels, region.width * channels};
+}
+
+// The span's bytes of each of the region's rows, as a new bytearray. obj must hold `height` whole
+// rows, else ValueError(mismatch).
+Ref cropRows(PyObject* obj, std::int32_t height, const Region& region, const RowSpan& span,
+             core::Status mismatch) {
+    // An exact bytearray is read in place; anything else is converted to one first. No Python code
+    // runs between this length check and the copying, so the rows stay within the buffer.
+    Ref source = copyBytesOfLength(obj, span.stride * height, mismatch, true);
+    if (!source) return {};
+    Ref rows = Ref::steal(PyByteArray_FromStringAndSize(nullptr, span.count * region.height));
+    if (!rows) return {};
+    const char* from = PyByteArray_AS_STRING(source.get()) + region.top * span.stride + span.offset;
+    char* to = PyByteArray_AS_STRING(rows.get());
+    for (Py_ssize_t row = 0; row < region.height; ++row)
+        std::memcpy(to + row * span.count, from + row * span.stride, static_cast<std::size_t>(span.count));
+    return rows;
+}
+
+PyObject* cropImage(PyObject* self, PyObject* const* argv) {
+    // The arguments are converted before the record is read, because __int__ may change it.
+    Region region;
+    if (readRegion(argv, &region) < 0) return nullptr;
+    SimpleImageObject* img = asImage(self);
+    const std::int32_t width = img->width, height = img->height;
+    // The fields as bound now, held for the whole call: converting one of them may run Python code
+    // that rebinds the others.
+    Ref pixels = Ref::borrow(img->pixels), alpha = Ref::borrow(img->alpha);
+    Ref chunks = Ref::borrow(img->pngChunks), filters = Ref::borrow(img->pngFilters);
+    Ref header = Ref::borrow(img->bmpHeader);
+    // imageSizes is asked only for its refusal: it keeps the buffer lengths below within 32 bits.
+    std::int32_t samples, area;
+    if (checkRegion(region, width, height) < 0 || imageSizes(width, height, &samples, &area) < 0)
+        return nullptr;
+
+    // None pixels fail the length check with a TypeError; None alpha and filters stay None.
+    Ref pixelRows = cropRows(pixels.get(), height, region, pixelSpan(width, region, 3),
+                             core::Status::PixelLengthMismatch);
+    if (!pixelRows) return nullptr;
+    Ref alphaRows = alpha.get() == Py_None
+                        ? Ref::borrow(Py_None)
+                        : cropRows(alpha.get(), height, region, pixelSpan(width, region, 1),
+                                   core::Status::AlphaLengthMismatch);
+    if (!alphaRows) return nullptr;
+    // The filters are one byte per row, so each kept row keeps its own.
+    Ref rowFilters = filters.get() == Py_None ? Ref::borrow(Py_None)
+                                              : cropRows(filters.get(), height, region, RowSpan{1, 0, 1},
+                                                         core::Status::FilterCountMismatch);
+    if (!rowFilters) return nullptr;
+    // The chunks describe the whole image and are left out. The header is then left out with them,
+    // or save would write as BMP a part of an image that it writes as PNG.
+    Ref headerValues = chunks.get() == Py_None ? headerCopy(header.get()) : Ref::borrow(Py_None);
+    if (!headerValues) return nullptr;
+    const PlainImageValues values = {pixelRows.get(), alphaRows.get(), Py_None, headerValues.get(),
+                                     rowFilters.get()};
+    // Everything passed on was made here and is referenced by nothing else, so it is adopted.
+    return newPlainImage(region.width, region.height, values, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +422,11 @@
 
 const Annotation kCopyAnnotations[] = {{"return", "SimpleImage"}};
 
+// In the order of CropArg.
+const char* const kCropParams[] = {"left", "top", "width", "height"};
+const Annotation kCropAnnotations[] = {
+    {"left", "int"}, {"top", "int"}, {"width", "int"}, {"height", "int"}, {"return", "SimpleImage"}};
+
 const char* const kPathParams[] = {"path"};
 const Annotation kSaveAnnotations[] = {{"path", "str"}, {"return", "None"}};
 // Two annotations: the path and the return value.
@@ -328,6 +449,18 @@
                                 1,
                                 "Return an independent duplicate of the image and its retained data.",
                                 copyImage};
+// All four parameters are required; the fifth annotation is the return value's.
+const FunctionSpec kCropSpec = {
+    "SimpleImage.crop",
+    {"crop", kCropParams, kCropArgs, kCropArgs},
+    Receiver::Instance,
+    &SimpleImageType,
+    kCropAnnotations,
+    5,
+    "Return the width x height region whose top left pixel is (left, top) as a new image, with its "
+    "alpha and row filters but without the PNG chunks; ValueError when it is empty or not wholly "
+    "inside the image.",
+    cropImage};
 
 // Binds the function of `spec` in the class dict, wrapped by `wrapper`
 // (staticmethod or classmethod) when given.
@@ -484,8 +617,8 @@
     if (installFunction(kStreamToImageSpec, module, &PyStaticMethod_Type) < 0 ||
         installFunction(kOpenSpec, module, &PyClassMethod_Type) < 0)
         return -1;
-    // These four are plain instance methods that bind the image as their first argument.
-    for (const FunctionSpec* spec : {&kGetPixelSpec, &kPutPixelSpec, &kCopySpec, &kSaveSpec}) {
+    // These five are plain instance methods that bind the image as their first argument.
+    for (const FunctionSpec* spec : {&kGetPixelSpec, &kPutPixelSpec, &kCopySpec, &kCropSpec, &kSaveSpec}) {
         if (installFunction(*spec, module) < 0) return -1;
     }
     return 0;
